When a DNS query cannot be built because of the name, the error only says "name cannot be put in a query". Someone with a stray double dot or an overlong label in a host name or search domain cannot tell what to correct. The message should keep those words and add the reason: an empty name, an empty label, a label or name over its limit, or unreadable text.

`buildQuery` treats two situations as one failure. An empty `text` sets `n` to -1 without calling `dn_comp`, and any other name that `dn_comp` refuses also leaves `n` at or below zero. Both reach the same `fail` call with the same fixed sentence. `dn_comp` returns only a negative number, so the reason is lost at that point, although the text is still at hand to examine. The resolver builds its queries from full names, which probably come out of the search list, so the faulty part may not even be something the user typed.

I keep `dn_comp` as the sole judge of whether a non-empty name is acceptable, and look for a reason only after a name has been refused. Validating the name before the call would create a second set of rules that could reject names the C library takes, such as the lone dot for the root. With the check placed after the refusal, a mistake in the explanation can only affect wording, never which names are queried. The explanation lives in a small helper, `nameFault`, next to `sameName`, and the existing sentence stays as the prefix.

Escapes need care, because a backslash followed by a dot is a byte inside a label and not a separator, and a backslash with three digits is also a single byte. The helper counts each of these as one byte. If a backslash ends the text or starts an incomplete decimal code, it stops there and says the text form cannot be read, since any count beyond that point would be a guess. The same wording is the fallback when no specific cause is found, for example for a decimal code above 255. I pass `text.c_str()` so that the helper reads up to the first NUL, just as `dn_comp` does.

The 255-byte limit applies to the wire form, not to the typed text. Each label costs a length byte and the name ends with one byte for the root, so the count starts at 1 and a label's first byte adds 2. Four labels of 63 bytes come to 257 and are refused. Today that name gives "name cannot be put in a query"; it will give "name cannot be put in a query: it is over 255 bytes in wire form". Likewise "api..example" gives the bare sentence today and will end in "it has an empty label".

Tests should pin the message for an empty name, a doubled dot, a 64-byte label, four 63-byte labels and a trailing backslash. A label of 63 ordinary bytes plus one escaped dot is also worth a case, because it holds 64 bytes and should be reported as a label over 63. The error kind stays at its default, so code that decides by kind is unaffected. I leave the name itself out of the message, because the caller probably adds it as context; that still has to be checked.

@@ -41,6 +41,35 @@
 
 bool sameName(const std::string& a, const std::string& b) {
   return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Why dn_comp refused the text name `text`, in words for the error. An escape ("\." or "\ddd")
+// counts as the one byte it stands for.
+const char* nameFault(std::string_view text) {
+  constexpr const char* kUnreadable = "its text form cannot be read";
+  if (text.empty()) return "it is empty";
+  std::size_t label = 0;
+  std::size_t wire = 1;  // the root label that ends every name
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      if (label == 0) return "it has an empty label";
+      label = 0;
+      continue;
+    }
+    if (text[i] == '\\') {
+      const std::string_view code = text.substr(i + 1, 3);
+      if (code.empty()) return kUnreadable;
+      const bool decimal = code[0] >= '0' && code[0] <= '9';
+      if (decimal && (code.size() < 3 ||
+                      code.find_first_not_of("0123456789") != std::string_view::npos)) {
+        return kUnreadable;
+      }
+      i += decimal ? 3 : 1;
+    }
+    wire += label == 0 ? 2 : 1;  // a label's first byte comes with its length byte
+    if (++label > NS_MAXLABEL) return "it has a label over 63 bytes";
+  }
+  return wire > NS_MAXCDNAME ? "it is over 255 bytes in wire form" : kUnreadable;
 }
 
 // One resource record of the answer section, with its data still in the message.
@@ -121,7 +150,9 @@
   const int n = text.empty() ? -1
                              : ::dn_comp(text.c_str(), wire.data(), static_cast<int>(wire.size()),
                                          nullptr, nullptr);
-  if (n <= 0) return fail("name cannot be put in a query");
+  if (n <= 0) {
+    return fail(std::string("name cannot be put in a query: ") + nameFault(text.c_str()));
+  }
   Bytes out;
   out.reserve(kHeaderSize + static_cast<std::size_t>(n) + 4 + 11);
   put16(out, id);
